In a set with more pieces than one window holds, SetChecksumLines scans its checksum file again during a run, and each scan can change the joined file's digest. A join may therefore decide whether to digest the whole file on one answer and compare on another. A scan that stops at a fault can also leave behind a joined digest it had already taken. Asking for pieces in descending order costs a scan for nearly every piece. The joined file's digest should come from the first complete scan and stay fixed, and stepping down should cost no more scans than stepping up.

SetChecksumLines keeps the digests of one window of pieces. When piece() is asked for a piece outside that window, it calls load(), which scans the whole checksum file again. For a set that fits in one window this happens once, in the constructor, and neither the first nor the third problem below arises. Those two start at kWindow + 1 pieces, which is 65537.

The first problem is m_joined. The visitor in load() assigns m_joined directly whenever it meets the line of m_targetName, in every scan. The comment there says so: a digest from an earlier scan is simply replaced. The value that joinedFile() returns can therefore change because a caller asked for a piece, which has nothing to do with the joined file.

ChecksumCheck relies on that value twice, at different times. followJoinedFile reads m_lines->joinedFile().has_value() to decide whether the SequentialDigest computes the whole file's digest at all. joinedFileMatches reads joinedFile() again at the end and, if there is a digest, asks the digester for its result. In between, pieceAppended calls piece() for every piece, and in a large set each window change scans the file again.

Take 70000 pieces and a checksum file without a line for the joined file. ChecksumCheck::load asks for the pieces up to 70000, so the window in use starts at 65537. followJoinedFile then sees no joined digest and starts the digester with the whole-file part off. If a line for the joined file is added to the same file now, pieceAppended for piece 1 scans again and m_joined gets a value. joinedFileMatches then calls result() on a digester that was told not to compute the whole file. Under the new lines that scan contributes piece digests only, joinedFile() stays empty, and joinedFileMatches returns true, as it does for any set without that line.

If the line exists from the start with digest A and becomes digest B during the join, the present code compares the joined file with B after the next scan. The new code compares it with A, the digest the check was set up with. I prefer that to reporting the change as an error: ChecksumFileError has no kind for it, and ConflictingLine would need the number of the earlier line, which the object does not keep across scans.

The second problem is that load() writes into the object while it scans. If a scan finds the joined file's line and then stops at a malformed line, m_joined is set although m_error says the file is unusable. I want the result of a scan collected in a separate object and taken over only when the scan has ended without a fault. After a first scan that fails, joinedFile() is then empty. After a later scan that fails, it still holds what the first one found.

For the piece digests I do not want two full windows in memory at once, because the class promises memory for one window. load() therefore moves the existing vectors into the new reading, which reuses their storage. The old window is lost when the scan fails, but piece() already returns an empty result as soon as m_error is set, so nobody could use it.

An exception in the middle of a scan, std::bad_alloc for example, deserves a thought as well. Today m_first and the cleared vectors are already in place at that point and m_error is still empty, so a later piece() could report a missing line for a piece that has one. With the vectors moved out, the object holds an empty window and the old m_first. No piece lies inside an empty window, so the next call scans again. This also means that m_first is 0 only until the first scan succeeds, which is exactly the condition I need for setting m_joined once.

The third point is the cost of going downward. A miss starts the new window at n itself. With 70000 pieces, piece(70000) after construction calls load(70000), whose window has a single slot. piece(69999) then misses again and gets two slots, and so on for every step down. The comment in piece() admits this cost.

Placing the windows on a fixed grid removes it. The window for n starts at n - (n - 1) % kWindow. For 70000 that is 70000 - 4463 = 65537, and the window has 4464 slots, so 69999 down to 65537 are already held. Piece 65536 then loads the window from 1 to 65536. In ascending order from piece 1 the windows start at 1 and 65537, exactly as now, so the joins and checks that go upward keep their number of scans.

One alternative is to let the window end at n when n lies below the current one. It also fixes descending order, but it needs a second rule for the direction, and the window's position would still depend on the earlier calls. The grid has a price too: a caller that alternates between 65536 and 65537 scans at every step, while today the window settles at 65536 and holds both pieces. I accept that, because joins and checks probably go through the pieces in order.

With the scan's result in its own object, the two conflict tests become one. The present code has the same logic twice, once for the joined file and once for a piece: the first line of a name is remembered, a repeat with the same digest is accepted, and another digest gives ConflictingLine with both line numbers. A single helper does this for both. The order of the tests in the visitor stays the same: the target name first, then PieceNumberOf, then the window's bounds.

No public signature changes, and no new data member is needed. ChecksumCheck keeps its code as well; its two uses of joinedFile() are now safe because the answer no longer moves between them. I state that in comments at followJoinedFile, pieceAppended and joinedFileMatches, since the calls depend on each other across functions.

Tests should use a set of 70000 pieces. One asks for the pieces from 70000 down to 1 and compares each digest with its line. Another builds the object from a file without the joined file's line, appends that line in place, asks for piece 70000 and expects joinedFile() to be still empty; a variant replaces an existing digest and expects the first one. A third puts a malformed line after the joined file's line and expects error() to be set and joinedFile() to be empty. Repeated names, with equal and with different digests, should keep giving today's results, including both line numbers.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes a set's checksum lines and checks a join against them. SetChecksumLines holds
  * the digests of one window of pieces and scans the file again when a piece outside it is asked
- * for. ChecksumWriter queues the range of each piece, writes lines as digests arrive and adds the
+ * for; the windows lie on a fixed grid, and the joined file's digest is the one the first scan
+ * found. A WindowReading collects what one scan finds, and SetChecksumLines takes it over only when
+ * the scan has ended without a fault.
+ * ChecksumWriter queues the range of each piece, writes lines as digests arrive and adds the
  * source's own line in finish. In ChecksumCheck, load comes first and followJoinedFile second; the
  * calls that check pieces or the whole file use what those two set up without testing for it, so
  * they need active() to be true.
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "sha256.h"
 #include "split_set_files.h"
@@ -19,10 +24,81 @@
 
 namespace {
 
-ChecksumFileError Conflict(std::size_t line, std::size_t otherLine)
-{
-    return {ChecksumFileError::Kind::ConflictingLine, line, otherLine, 0};
-}
+// The first piece of the window that holds piece n. The windows lie on a fixed grid from piece 1 on,
+// so the window of a piece does not depend on the pieces asked for before it: with windows of 65536
+// pieces, 65537 and 70000 both give 65537.
+constexpr std::int32_t WindowStart(std::int32_t n)
+{
+    return n - (n - 1) % SetChecksumLines::kWindow;
+}
+
+// How many pieces the window starting at `first` has: kWindow, or fewer at the end of the set. With
+// 70000 pieces the window from 65537 has 4464. Clamping the remaining count avoids a sum of first and
+// kWindow that could overflow.
+std::size_t WindowSlots(std::int32_t first, std::int32_t pieceCount)
+{
+    return static_cast<std::size_t>(std::clamp(pieceCount - first + 1, 0, SetChecksumLines::kWindow));
+}
+
+// Keeps the digest of a name's first line in `digest` and that line's number in `line`, which is 0
+// until then. A repeat with the same digest is accepted, one with another digest is the fault.
+std::optional<ChecksumFileError> Keep(const ChecksumEntry& entry, Sha256Digest& digest, std::size_t& line)
+{
+    if (line == 0) {
+        digest = entry.digest;
+        line = entry.line;
+        return std::nullopt;
+    }
+    if (digest != entry.digest)
+        return ChecksumFileError{ChecksumFileError::Kind::ConflictingLine, entry.line, line, 0};
+    return std::nullopt;
+}
+
+// What one scan of the checksum file finds: the lines of one window of pieces and the joined file's.
+// Repeated names are compared within this scan only.
+class WindowReading {
+public:
+    // `digests` and `lines` give their memory to the reading; what they hold is cleared.
+    WindowReading(std::int32_t first, std::size_t slots, std::vector<Sha256Digest>&& digests,
+                  std::vector<std::size_t>&& lines)
+        : m_first(first)
+        , m_digests(std::move(digests))
+        , m_lines(std::move(lines))
+    {
+        m_digests.assign(slots, Sha256Digest{});
+        m_lines.assign(slots, 0);
+    }
+
+    // Pieces outside the window are passed over; they are compared when their own window is read.
+    std::optional<ChecksumFileError> takePiece(std::int32_t n, const ChecksumEntry& entry)
+    {
+        if (n < m_first || static_cast<std::size_t>(n - m_first) >= m_lines.size())
+            return std::nullopt;
+        const auto slot = static_cast<std::size_t>(n - m_first);
+        return Keep(entry, m_digests[slot], m_lines[slot]);
+    }
+
+    std::optional<ChecksumFileError> takeJoinedFile(const ChecksumEntry& entry)
+    {
+        return Keep(entry, m_joined, m_joinedLine);
+    }
+
+    std::optional<Sha256Digest> joinedFile() const
+    {
+        return m_joinedLine != 0 ? std::optional(m_joined) : std::nullopt;
+    }
+
+    // These hand the window over once the scan is complete.
+    std::vector<Sha256Digest> releaseDigests() { return std::move(m_digests); }
+    std::vector<std::size_t> releaseLines() { return std::move(m_lines); }
+
+private:
+    std::int32_t m_first;
+    std::vector<Sha256Digest> m_digests;
+    std::vector<std::size_t> m_lines; // the line each slot came from; 0 for none
+    Sha256Digest m_joined{};
+    std::size_t m_joinedLine = 0;
+};
 
 } // namespace
 
@@ -47,57 +123,48 @@
         m_error = ChecksumFileError{ChecksumFileError::Kind::CannotRead, 0, 0, m_file.errorCode()};
         return;
     }
+    // This scan also settles the joined file's digest; later ones only bring other windows.
     load(1);
 }
 
 bool SetChecksumLines::load(std::int32_t first)
 {
-    // The window ends after kWindow slots or at the last piece. With 70000 pieces, load(65537) has
-    // 4464 left and gets last = 70000. Clamping the remaining count avoids a sum of first and
-    // kWindow that could overflow.
-    const std::int32_t last = first - 1 + std::clamp(m_pieceCount - first + 1, 0, kWindow);
-    m_first = first;
-    m_digests.assign(static_cast<std::size_t>(last - first + 1), Sha256Digest{});
-    m_lines.assign(m_digests.size(), 0);
-    std::size_t joinedLine = 0;
+    // The arrays of the window in use pass to the new reading, so memory stays at one window. Until
+    // the scan has ended well the object holds an empty window: if an exception ends the scan, the
+    // next call of piece() scans again.
+    WindowReading reading(first, WindowSlots(first, m_pieceCount), std::exchange(m_digests, {}),
+                          std::exchange(m_lines, {}));
     m_error = ScanChecksumFile(
         m_file.descriptor(), ChecksumFileLineLimit(m_pieceCount),
         [&](const ChecksumEntry& entry) -> std::optional<ChecksumFileError> {
-            if (entry.name == m_targetName) {
-                // joinedLine starts at 0 in each scan, so repeats are compared within one reading
-                // and a digest from an earlier scan is simply replaced. A repeat with the same
-                // digest is accepted.
-                if (joinedLine != 0 && *m_joined != entry.digest)
-                    return Conflict(entry.line, joinedLine);
-                if (joinedLine == 0)
-                    joinedLine = entry.line;
-                m_joined = entry.digest;
+            if (entry.name == m_targetName)
+                return reading.takeJoinedFile(entry);
+            const std::optional<std::int32_t> n = PieceNumberOf(entry.name, m_pieceBase, m_layout, m_pieceCount);
+            // Names that are no piece of this set are passed over without an error.
+            if (!n)
                 return std::nullopt;
-            }
-            const std::optional<std::int32_t> n = PieceNumberOf(entry.name, m_pieceBase, m_layout, m_pieceCount);
-            // Names that are no piece of this set are passed over without an error, as are pieces
-            // outside the window, which are compared when their own window is loaded.
-            if (!n || *n < first || *n > last)
-                return std::nullopt;
-            const auto slot = static_cast<std::size_t>(*n - first);
-            if (m_lines[slot] != 0 && m_digests[slot] != entry.digest)
-                return Conflict(entry.line, m_lines[slot]);
-            if (m_lines[slot] == 0)
-                m_lines[slot] = entry.line;
-            m_digests[slot] = entry.digest;
-            return std::nullopt;
+            return reading.takePiece(*n, entry);
         });
-    return !m_error;
+    if (m_error)
+        return false;
+    // m_first is 0 only until the first scan has succeeded. That scan decides whether the joined file
+    // has a digest and which, so a caller gets the same answer however many windows follow.
+    if (m_first == 0)
+        m_joined = reading.joinedFile();
+    m_first = first;
+    m_digests = reading.releaseDigests();
+    m_lines = reading.releaseLines();
+    return true;
 }
 
 std::optional<Sha256Digest> SetChecksumLines::piece(std::int32_t n)
 {
     if (!m_present || m_error || n < 1 || n > m_pieceCount)
         return std::nullopt;
-    // A miss starts the new window at n itself. After a full window from piece 1, piece 65537
-    // causes the next scan; stepping downward from a window's start would cost a scan for each
-    // piece.
-    if ((m_first == 0 || n < m_first || n - m_first >= static_cast<std::int64_t>(m_digests.size())) && !load(n))
+    // A miss loads the grid's window that holds n. After the window from piece 1, piece 65537 causes
+    // the next scan, and stepping downward costs one scan per window too.
+    const bool held = n >= m_first && n - m_first < static_cast<std::int64_t>(m_digests.size());
+    if (!held && !load(WindowStart(n)))
         return std::nullopt;
     const auto slot = static_cast<std::size_t>(n - m_first);
     if (m_lines[slot] == 0)
@@ -212,7 +279,8 @@
 void ChecksumCheck::followJoinedFile(int fd)
 {
     m_joinedFile = fd;
-    // The whole file is digested beside the ranges only when it has a line to compare with.
+    // The whole file is digested beside the ranges only when it has a line to compare with. The
+    // choice is final here; joinedFile() gives the same answer when joinedFileMatches asks again.
     if (m_lines)
         m_ranges = std::make_unique<Ranges>(fd, SequentialDigest::Parts{m_lines->joinedFile().has_value(), true});
 }
@@ -223,6 +291,8 @@
     // The range is already in place, so the digester is told that the file can be read up to its
     // end before the range is queued.
     m_ranges->digester().makeReadable(offset + length);
+    // In a set of more than one window this may scan the checksum file again, which leaves the joined
+    // file's digest as it is.
     const std::optional<Sha256Digest> digest = m_lines->piece(n);
     if (!digest)
         return name; // the checksum file changed under the join: nothing shows the piece whole
@@ -236,6 +306,7 @@
 
 bool ChecksumCheck::joinedFileMatches(std::uint64_t length)
 {
+    // Without a line the digester was not told to digest the whole file, so it must not be asked.
     if (!m_lines->joinedFile())
         return true;
     // The final length is known only now, unlike in ChecksumWriter, and it has to be given before
